The software-scaling tests compare two windows read back, but the comparison can agree without having looked at a picture. Two missing windows count as equal. So do pixels that SDL never wrote, because the window is smaller than the size asked for. The reference drawing also goes on when SDL refuses to lock, clear or copy. A missing or wrongly sized window should count as a difference, the reference should be shown to contain a new picture for each frame, and a window opened at another size should stop the test with its real size.

These tests rest on one claim: the window the output presents equals the window SDL draws by itself. That claim is only worth something if both sides are real pictures. At present `first_difference` returns an empty string whenever it finds no unequal pixel, and it has no notion of a window that was never produced. The caller reads the empty string as "same picture", although it can also mean "nothing to compare".

The simplest instance is two empty vectors. Under the present lines `a.size() != b.size()` compares 0 with 0 and is false, the loop runs zero times, and the result is `""`. `sdl_stretched` returns an empty vector when it cannot do its work, so this is a value the helper can really be handed. With the new first line the same call returns "a window was not drawn or not read", and the `EXPECT_EQ` against `""` fails as it should.

The second instance is quieter. `read_window` sizes its buffer from `ow` and `oh`, the dimensions the test asked for, and never asks the renderer what it has. Take a 320x240 window read as 320x260. The buffer holds 83200 pixels, the window supplies 76800, and the last 6400 stay at the zero the vector was built with. Both windows carry the same 6400 zeros, so that part always compares equal and no check mentions it. The new lines ask `SDL_GetRendererOutputSize` first and return an empty vector unless both dimensions match, which `first_difference` then treats as a difference.

A failed `SDL_RenderReadPixels` has the same shape. The present lines do record a failure through `EXPECT_EQ`, but they go on to return a buffer of zeros that looks like a black window. I keep that expectation with its SDL error text and return an empty vector after it, so the comparison does not add a misleading verdict of its own.

In `sdl_stretched` the results of `SDL_LockTexture`, `SDL_RenderClear` and `SDL_RenderCopyF` are ignored. If the lock fails, `fill` is still called on whatever `pixels` holds, which starts as null. If the copy is refused, the reference is a cleared window, and the later mismatch points at the output rather than at the reference. I check each of these where it happens and print `SDL_GetError()`, so the message names the side that broke. The texture is destroyed on the early return as well.

Return codes alone do not prove that the reference shows anything, because a drawing call may report success and still leave no picture. So I also compare each reference with the one before it, starting from an all-black buffer. The first reference must differ from black, and every later one must differ from its predecessor, since `fill` gets a new `salt` each time. Only the reference needs this: the presented window is already required to equal it, so it inherits the property.

I considered checking one known pixel of the reference against the pattern instead. That would need the scaling rule inside the test for the shrunk and linear cases, and the point of drawing through SDL is that the test does not restate that rule. Asking only that the picture changes makes no assumption about filtering or about the rectangle.

I also considered making every helper assert fatally. `read_window` and `sdl_stretched` return values, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so they would need out-parameters and a fatal-failure check after each call. An empty vector as the single "no picture" value fits the `return {}` style already used here, and the comparison then needs only one rule for it.

`open` does return void, so it can stop a test properly. After `output_sdl_init` succeeds I ask the renderer for its size and assert on width and height, which prints the actual numbers beside the wanted ones. Without this, a wrongly sized window would surface only as "a window was not drawn or not read", which is correct but does not say why. The check in `read_window` still has its own use, because it guards the buffer at the moment it is read, whatever size the caller passes.

As far as I can infer, no existing case changes its outcome. The cases already compare windows whose rectangle is computed from the requested size, so they probably rely on SDL's dummy driver giving exactly that size. Both size checks only state this openly. The expectation on `output_sdl_scaling()` and the pixel comparison against the reference stay as they are in both tests. For frames 1 and 2 of a case the references come from different salts, so they differ; in the size-change test both the salt and the picture size move from step to step.

The helpers now carry rules of their own, so two small tests pin them. One needs no window: it feeds `first_difference` an empty vector on either side and on both, and also confirms that equal pictures still give `""` and that a changed last pixel in a two-column picture is reported as "pixel (1, 1)". Without the last two checks, a helper that always reported a difference would satisfy the first three.

The other opens a 320x240 window and reads it at its own size, expecting 76800 pixels, then at 300x240 and at 320x260, expecting nothing from either. Those two sizes cover a wrong width and a wrong height separately, so a check that looked at only one dimension would be caught. `read_window` raises no expectation of its own for a wrong size, which is what lets this test call it directly; the failure in real use comes from the comparison.

@@ -31,9 +31,15 @@
     }
 }
 
+// The window's pixels, or none when it is not of the size asked for or cannot be read:
+// pixels SDL never wrote would compare equal in both windows.
 std::vector<uint32_t> read_window(SDL_Renderer* renderer, int ow, int oh) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w != ow || h != oh) return {};
     std::vector<uint32_t> out(static_cast<size_t>(ow) * oh);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.data(), ow * 4), 0) << SDL_GetError();
+    int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.data(), ow * 4);
+    EXPECT_EQ(read, 0) << SDL_GetError();
+    if (read != 0) return {};
     for (uint32_t& p : out) p &= 0xFFFFFFu;
     return out;
 }
@@ -49,14 +55,20 @@
     SDL_SetTextureScaleMode(texture, g_host_settings.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     void* pixels = nullptr;
     int pitch = 0;
-    SDL_LockTexture(texture, nullptr, &pixels, &pitch);
+    int locked = SDL_LockTexture(texture, nullptr, &pixels, &pitch);
+    EXPECT_EQ(locked, 0) << SDL_GetError();
+    if (locked != 0) {
+        SDL_DestroyTexture(texture);
+        return {};
+    }
     fill(static_cast<uint32_t*>(pixels), pitch, w, h, salt);
     SDL_UnlockTexture(texture);
     OutputRect r = output_sdl_dest_rect(w, h, ow, oh);
     SDL_FRect dst{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
-    SDL_RenderClear(renderer);
-    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-    std::vector<uint32_t> out = read_window(renderer, ow, oh);
+    bool drawn = SDL_RenderClear(renderer) == 0 && SDL_RenderCopyF(renderer, texture, nullptr, &dst) == 0;
+    EXPECT_TRUE(drawn) << SDL_GetError();
+    std::vector<uint32_t> out;
+    if (drawn) out = read_window(renderer, ow, oh);
     SDL_DestroyTexture(texture);
     return out;
 }
@@ -78,8 +90,10 @@
     return read_window(output_sdl_renderer(), ow, oh);
 }
 
-// The first window pixel that differs, as text, or "" when none does.
+// The first window pixel that differs, as text, or "" when none does. A missing window is
+// a difference, even from another missing one.
 std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int ow) {
+    if (a.empty() || b.empty()) return "a window was not drawn or not read";
     if (a.size() != b.size()) return "sizes differ";
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
@@ -106,6 +120,10 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         host_run().output.window = window;
         ASSERT_TRUE(output_sdl_init(window));
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(output_sdl_renderer(), &w, &h), 0) << SDL_GetError();
+        ASSERT_EQ(w, ow) << "the window's width";
+        ASSERT_EQ(h, oh) << "the window's height";
     }
     void close() {
         if (!window) return;
@@ -117,6 +135,27 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: no picture never passes for the same picture.
+TEST(OutputScaleComparison, MissingWindowIsADifference) {
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> picture = {1, 2, 3, 4};
+    const std::vector<uint32_t> other = {1, 2, 3, 5};
+    EXPECT_NE(first_difference(none, none, 2), "");
+    EXPECT_NE(first_difference(picture, none, 2), "");
+    EXPECT_NE(first_difference(none, picture, 2), "");
+    EXPECT_EQ(first_difference(picture, picture, 2), "");
+    EXPECT_EQ(first_difference(picture, other, 2), "pixel (1, 1)");
+}
+
+TEST_F(SoftwareOutput, WindowIsReadAtItsOwnSizeOnly) {
+    open(320, 240);
+    if (HasFatalFailure()) return;
+    SDL_Renderer* renderer = output_sdl_renderer();
+    EXPECT_EQ(read_window(renderer, 320, 240).size(), size_t{320} * 240);
+    EXPECT_TRUE(read_window(renderer, 300, 240).empty());
+    EXPECT_TRUE(read_window(renderer, 320, 260).empty());
+}
 
 TEST_F(SoftwareOutput, ScaledPictureShowsTheRenderersOwnStretch) {
     struct Case {
@@ -148,12 +187,16 @@
         g_host_settings.linear_filtering = c.linear;
         open(c.ow, c.oh);
         if (HasFatalFailure()) return;
+        // The reference before, black at first: each frame's must show a new picture.
+        std::vector<uint32_t> last(static_cast<size_t>(c.ow) * c.oh);
         // Two frames: the second reuses the tables and the texture of the first.
         for (uint32_t salt : {1u, 2u}) {
             std::vector<uint32_t> expected = sdl_stretched(c.w, c.h, c.ow, c.oh, salt);
             std::vector<uint32_t> shown = presented(c.w, c.h, c.ow, c.oh, salt);
             EXPECT_EQ(output_sdl_scaling(), c.scaled);
             EXPECT_EQ(first_difference(shown, expected, c.ow), "") << "frame " << salt;
+            EXPECT_NE(first_difference(expected, last, c.ow), "") << "no new reference in frame " << salt;
+            last.swap(expected);
         }
     }
 }
@@ -166,12 +209,15 @@
     if (HasFatalFailure()) return;
     const int sizes[][2] = {{256, 224}, {400, 224}, {400, 239}, {256, 224}};
     uint32_t salt = 10;
+    std::vector<uint32_t> last(size_t{1100} * 800);   // the reference before, black at first
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         std::vector<uint32_t> expected = sdl_stretched(s[0], s[1], 1100, 800, salt);
         std::vector<uint32_t> shown = presented(s[0], s[1], 1100, 800, salt);
         EXPECT_TRUE(output_sdl_scaling());
         EXPECT_EQ(first_difference(shown, expected, 1100), "");
+        EXPECT_NE(first_difference(expected, last, 1100), "") << "no new reference";
+        last.swap(expected);
         ++salt;
     }
 }
